The rules that tie a cover's values to its bins are written out several times. Sampling and value lookup each carry their own range test, their own offset from the lower bound and their own copy of the out-of-range message, and both range searches convert runs back to values by hand. Rewrite this part so that the range test, the bin count, the conversion of a value to its bin and of a run to its values, and the message wording are each stated once. Results, message texts and the way each out-of-range value is reported must stay as they are.

A single cover has one simple piece of arithmetic at its heart: the bin of a value is its offset from the lower bound, and a value has a bin when it lies between the two bounds, both included. Today that arithmetic is spread over five functions. `init` orders the bounds and counts the bins, `bin_Of` and `eval_Exp` test a value and subtract `min`, and `get_First_Range_That` and `get_Range_List_That` add `min` back to both ends of a run.

The clearest duplication is between `bin_Of` and `eval_Exp`. Both compare against `min` and `max` with the same two comparisons, both build the text "value ... is out of range ...:..." from the same six pieces, and both compute the value minus `min`. If someone changes the wording or the test in one of them, nothing makes the other follow. A sample and a query for the same value could then disagree about whether it belongs to the cover, or describe the same problem in different words.

The obvious shortcut is to let `eval_Exp` call `bin_Of`, but that would change behaviour. `bin_Of` reports through `error`, while a sample goes to `out_Of_Range`, and the handle lets the user choose between error, warning and ignore for sampled values. A sample sent through `bin_Of` would probably ignore that choice. So the shared part has to stop short of reporting: it decides whether there is a bin and supplies the text, and each caller picks its own report.

I also consider putting the shared rules into private members of `krv_Cover_Single`, or storing the range as one member object. Either one needs a new declaration in the class header, and the present `min` and `max` members already hold all the state that is needed. A small class in an unnamed namespace in this source file does the job without touching any declaration. I call it `Value_Span`, and it is built from two bounds whenever a function needs it.

Free functions taking `min`, `max` and a value would work too, but every call would then pass three or four `uint32_t` arguments in a row, which are easy to swap without the compiler noticing. With an object the bounds are given once, and the calls after that name only the value or the run. The constructor orders its arguments, so `init` can hand over `a` and `b` as they come, and the other functions can hand over `min` and `max`, which `init` has already ordered.

In `init` the span supplies the ordered bounds as a `KrvRange`, which sets `min` and `max` and goes into the range list as well. The bin count keeps its 64-bit arithmetic. For the bounds 0 and 0xFFFFFFFF it must be 4294967296, and in 32 bits that sum would wrap to 0. The early return after `begin_Init` stays first, so a refused name still leaves the bounds alone.

Take a cover initialised with 9 and 3. Under the present lines `min` becomes 3, `max` becomes 9, and `open` receives a count of 7. A sample of 5 passes both comparisons and `count` is called with bin 2. Under the new lines `bounds` gives 3 and 9, `bin_Count` gives 7, and `find_Bin` sets the bin to 2 for the same sample, so `count` receives the same arguments.

Now take the value 12 on that cover. At present `eval_Exp` passes "value 12 is out of range 3:9" to `out_Of_Range` and returns without counting, while `bin_Of` passes the same text to `error` and returns false. Afterwards `find_Bin` returns false in both functions, `outside_Text` builds that exact string, and the two reporting calls are still the ones used today. The only difference is that the string has one source.

For runs, bins 2 to 4 of the range 3..9 must come back as the values 5 to 7. Both searches do this now with `first + min` and `last + min`, and both will call `values_Of` instead. The additions cannot wrap for bins that belong to the cover, because the last bin is `max - min` and adding `min` to it gives `max`. The default `KrvRange{}` that `get_First_Range_That` returns when no run is found does not go through the conversion, so it stays the same.

Two ordering details in `eval_Exp` matter. The method is set a second time after `handle->exp()`, presumably because the user's expression may query covers itself and so change the recorded method. That second call has to stay ahead of any report. I also build the span after `exp()` returns, so the bounds are read at the same point as today. In `bin_Of`, `check_Init` still comes before the span is used, so an uninitialised cover is never tested against its default bounds.

`find_Bin` writes its output argument only on success, which matches `bin_Of` today: `bin` is assigned after the range test has passed. Building a span costs one `std::min` and one `std::max` on two integers, which hardly matters in a sampling path that also makes a virtual call. In `get_Range_List_That` I build it once before the loop rather than once per run.

`value_Of` stays where it is. It turns a single found bin into a value and has to pass `none` through unchanged, which is a different contract from converting a run that is known to exist. The opening comment of the file describes how the work is divided, so it has to mention `Value_Span` and say that runs are converted there, while single bins still go through `value_Of`.

Since nothing observable should move, a test should pin the edges. With the bounds given as 9 and 3, the values 3 and 9 must be accepted, and 2 and 10 must be refused with the present text, both by a sample and by a query. With the out-of-range action set to ignore, a sample of 10 should still follow that action while a query for 10 still reports an error. A cover whose two bounds are equal should open one bin, and both range searches should return the same values for the same run.

@@ -1,8 +1,10 @@
 /*
- * Maps one value range onto the bins of the krv_Cover base. init orders the two bounds and opens
- * one bin per value; bin_Of turns a value into its bin, with a report when the value lies outside;
- * value_Of shifts a found bin back into a value. Each query first records its method name, then
- * converts the start value, asks the base for bins or runs, and adds min back to what it gets. The
+ * Maps one value range onto the bins of the krv_Cover base. Value_Span holds the rules of the
+ * mapping: which values have a bin, which bin that is, and which values a run of bins stands for.
+ * init opens one bin per value of the span; bin_Of turns a value into its bin, with a report when
+ * the value lies outside; value_Of shifts a single found bin back into a value. A search from a
+ * start value first records its method name, then converts the start value, asks the base for bins
+ * or runs, and converts what it gets back into values. The
  * counting and search methods go through bin_Of or check_Init, so they do nothing before init
  * succeeds.
  */
@@ -12,29 +14,65 @@
 
 #include "KrvUtil.h"
 
+namespace {
+
+// The values of one cover, both bounds included, laid over its bins in rising order: the lowest
+// value has bin 0. It only converts and words the message; how a value outside is reported is up
+// to the caller, because samples and queries report differently.
+class Value_Span {
+ public:
+  // The bounds may come in either order: 9 and 3 give the span 3..9.
+  Value_Span(uint32_t a, uint32_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  KrvRange bounds() const { return KrvRange{low, high}; }
+
+  // One bin per value, counted in 64 bits, so the full range 0 to 0xFFFFFFFF gives 4294967296
+  // bins; the span 3..9 gives 7.
+  uint64_t bin_Count() const { return static_cast<uint64_t>(high) - low + 1; }
+
+  // The bin is the offset from the lower bound: in the span 3..9, value 5 has bin 2. False, with
+  // bin left untouched, when the value is outside.
+  bool find_Bin(uint32_t value, uint32_t& bin) const {
+    if (value < low || value > high) return false;
+    bin = value - low;
+    return true;
+  }
+
+  // The values of a run of bins: bins 2..4 of the span 3..9 are the values 5..7.
+  KrvRange values_Of(uint32_t first, uint32_t last) const { return KrvRange{first + low, last + low}; }
+
+  std::string outside_Text(uint32_t value) const {
+    return "value " + int_To_Str(value) + " is out of range " + int_To_Str(low) + ":" + int_To_Str(high);
+  }
+
+ private:
+  uint32_t low;
+  uint32_t high;
+};
+
+}  // namespace
+
 void krv_Cover_Single::init(const std::string& cover_Name, const KrvEvent& sample_Event, uint32_t a, uint32_t b,
                             bool load) {
   // When begin_Init refuses the name, the bounds and bins are left untouched.
   if (!begin_Init(cover_Name)) return;
-  // The bounds may come in either order: init with 9 and 3 gives min 3 and max 9.
-  min = std::min(a, b);
-  max = std::max(a, b);
+  // The span puts the bounds in order; a and b are not used after this.
+  const Value_Span span(a, b);
+  const KrvRange bounds = span.bounds();
+  min = bounds.from;
+  max = bounds.to;
   KrvFastList<KrvRange> ranges;
-  ranges.pushBack(KrvRange{min, max});
-  // The bin count is taken in 64 bits, so the full range 0 to 0xFFFFFFFF gives 4294967296 bins;
-  // the range 3..9 gives 7.
-  open(sample_Event, static_cast<uint64_t>(max) - min + 1, ranges, load);
+  ranges.pushBack(bounds);
+  open(sample_Event, span.bin_Count(), ranges, load);
 }
 
 bool krv_Cover_Single::bin_Of(uint32_t value, uint32_t& bin) {
   if (!check_Init()) return false;
-  if (value < min || value > max) {
-    error("value " + int_To_Str(value) + " is out of range " + int_To_Str(min) + ":" + int_To_Str(max));
-    return false;
-  }
-  // The bin is the offset from min: with the range 3..9, value 5 lands in bin 2.
-  bin = value - min;
-  return true;
+  const Value_Span span(min, max);
+  if (span.find_Bin(value, bin)) return true;
+  // A query's value is always an error; the out-of-range action is for samples.
+  error(span.outside_Text(value));
+  return false;
 }
 
 void krv_Cover_Single::eval_Exp() {
@@ -43,12 +81,14 @@
   if (!check_Init()) return;
   const uint32_t v = handle->exp();
   set_Method(method_Eval_Exp);
-  if (v < min || v > max) {
-    // An out-of-range sample goes to out_Of_Range and is not counted.
-    out_Of_Range("value " + int_To_Str(v) + " is out of range " + int_To_Str(min) + ":" + int_To_Str(max));
+  const Value_Span span(min, max);
+  uint32_t bin;
+  if (!span.find_Bin(v, bin)) {
+    // An out-of-range sample goes to out_Of_Range, not through bin_Of, and is not counted.
+    out_Of_Range(span.outside_Text(v));
     return;
   }
-  count(v - min, 1);
+  count(bin, 1);
 }
 
 uint32_t krv_Cover_Single::min_Exp_Value() {
@@ -91,8 +131,8 @@
   if (!bin_Of(from, bin)) return KrvRange{};
   int64_t pos = bin;
   if (!next_Run(not_Hit, pos, forward, first, last)) return KrvRange{};
-  // Runs come back as bin indexes: bins 2..4 of the range 3..9 become the values 5..7.
-  return KrvRange{first + min, last + min};
+  // Runs come back as bin indexes.
+  return Value_Span(min, max).values_Of(first, last);
 }
 
 KrvFastList<KrvRange>& krv_Cover_Single::get_Range_List_That(bool not_Hit, uint32_t from, bool forward) {
@@ -103,10 +143,11 @@
   list.clear();
   uint32_t bin, first, last;
   if (!bin_Of(from, bin)) return list;
+  const Value_Span span(min, max);
   // The loop has no step of its own; next_Run moves pos past each run it returns and ends the loop
   // when no run is left.
   for (int64_t pos = bin; next_Run(not_Hit, pos, forward, first, last);)
-    list.pushBack(KrvRange{first + min, last + min});
+    list.pushBack(span.values_Of(first, last));
   return list;
 }
 
